The outcome tests let wrong outcomes pass. For an answering radio, a switch passes if any one of four values is set, so a test start or an air rate switch could report its result in the wrong field. Programming checks three of the eight acknowledged channels and never the frequencies read back. The read and the read cut short by closing the port count their steps without saying which they are. These tests should fail when an outcome misses a value, misplaces one or reports one the procedure never learned, because callers act on that data instead of the log.

The purpose of these tests is to show that the data handed to the outcome observer is right. I know from the rest of the program that a caller which needs a result reads this data instead of the dialog's log lines. A value in the wrong field is therefore a wrong answer, and a test that only samples the outcome does not protect against it.

The clearest hole is in the switch test. It compares `v.serialBaud || v.channel || v.airBaud || v.testMode` with `!silent`. For a silent radio that is strict, because every one of the four has to be empty. For an answering radio it is weak, because one set field of any kind satisfies it. Two follow-up lines pin the channel to 6 and the serial rate to 19200, but the air rate switch and the test start have no such line.

Take the air rate row with an answering radio, and suppose the procedure stored the acknowledged rate in `serialBaud` by mistake. Under the present lines the left side is true, `!silent` is true, and neither follow-up line applies to this procedure, so the value checks pass. Under the new lines the expected record has only `airBaud` set, so the comparison fails twice: `serialBaud` holds something it should not, and `airBaud` is empty.

The programming test has the same kind of gap. Its checks on `programmedMhz` cover positions 3, 1 and 7, which are channels 4, 2 and 8. If channel 5's acknowledgement were dropped from the values, the test would still pass. With all eight positions compared, position 4 is expected to hold 464.0, and an empty entry there fails with a message that names channel 5. The test also confirms that the read-back step is judged `Ok` without looking at a single frequency it delivered.

The cut-short read asserts that two steps were recorded and that the outcome does not count as a success. It does not say that those steps are the probe and the channel, nor that the channel the radio had already reported survives in the values. The full read likewise checks four steps by count only, and just the first and last of its eight frequencies.

I could add one more `EXPECT_EQ` for each missing field. That would close today's holes, but it would do nothing about values that should be absent, and the next field would be forgotten just as easily. Comparing the whole record against an expected one covers both directions: what the procedure learned must be there, and everything else must be empty. A default `RadioValues` is already empty, so each test only fills in what its procedure learns.

That gives two helpers in the `OutcomeTest` fixture. `ExpectSteps` compares the recorded steps in order, with index and verdict. `ExpectValues` compares the four scalar values, the eight acknowledged frequencies and the eight reported ones. Both add a trace with the procedure's number, because the first test uses the values helper for the link and again for the read, and a bare line number inside a helper would not tell the two apart.

Frequencies need some care. The acknowledged ones are already compared exactly in the present checks, so I keep exact comparison for them. The reported ones are probably computed from a channel number on both sides, possibly with different rounding, so the helper allows 1e-6 MHz, which is one hertz. That is far below the 25 kHz grid, so a wrong channel step still fails. The two existing `EXPECT_DOUBLE_EQ` lines stay, so nothing that is checked tightly today becomes looser.

Two expected values I take from the radio model instead of writing literals. The first is the air rate after the switch: the row selects list position 1, and I would rather compare with the rate the radio now holds than assume what that position means. The second is the set of read-back frequencies after programming. Whether a radio that stays silent still stores channel 4's frequency is a property of the model that I would have to check, and the test should not depend on it. The read-back has to show what the radio holds, whichever that is.

The step list for programming follows from the chain: eight `ProgramChannel` steps with indexes 1 to 8, of which only number 4 is `NoReply`, then `ReadFrequencies` and `ReadAirBaud`. I also check that the ending is `Completed`. `Succeeded()` is false both for a failed step and for an early ending, so without that check a procedure wrongly ended early could be mistaken for one that merely lost an acknowledgement.

For the switches I do not fix the number of recorded steps. The test start makes two requests, and the table names only the second one. Instead I require that every recorded step is the switch's own step and carries the expected verdict. This holds for the single-request switches as well, and it rejects a foreign step in the outcome without tying the test to how many judgements there are.

The cut-short read gets a radio on channel 3 instead of the factory channel 1. A reported 3 can hardly come from a default, while a 1 might. The expected values then hold only that channel, so a frequency or an air rate appearing there would fail, because the steps that learn them are never reached. The check stays valid at the existing cut-off, one millisecond before the read-back step.

The same test stops looking as soon as the port is closed. The observer is meant to be called once per procedure, so I let the clock run on to the time at which the read would have ended and check that there is still one outcome, and that the last outcome kept by the dialog is the one ended by `PortClosed`. A second outcome handed to the observer for the same read would show up here.

The old combined check and its two follow-up lines in the switch test go away, because the record comparison is strictly stronger. It expects channel 6 and serial rate 19200 in the same cases, and for a silent radio it expects an entirely empty record. The other existing assertions stay, including those that guard a dereference. The only new include is `<array>`, for the eight default frequencies spelled out in the read test. Everything here describes behaviour the program already documents, so I expect the sharper tests to pass without touching the procedures.

@@ -2,6 +2,7 @@
 // steps judged what, and the values the radio reported or acknowledged.
 #include "radio_session.h"
 
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +29,41 @@
         // The wait is programming's full length whichever button was pressed, so the shorter
         // procedures must end within it too.
         host.AdvanceTo(pressedAt + kProgramDuration);
+    }
+    // The steps the outcome recorded, in order, each with its index and verdict.
+    static void ExpectSteps(const ProcedureOutcome& o, const std::vector<StepOutcome>& expected)
+    {
+        SCOPED_TRACE("procedure " + std::to_string(static_cast<int>(o.procedure)));
+        ASSERT_EQ(o.steps.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_EQ(o.steps[i].step, expected[i].step);
+            EXPECT_EQ(o.steps[i].index, expected[i].index);
+            EXPECT_EQ(o.steps[i].verdict, expected[i].verdict);
+        }
+    }
+    // Every value of the outcome: what `expected` leaves empty must be empty, so a value in the
+    // wrong field fails as well as a missing one.
+    static void ExpectValues(const ProcedureOutcome& o, const RadioValues& expected)
+    {
+        SCOPED_TRACE("procedure " + std::to_string(static_cast<int>(o.procedure)));
+        const RadioValues& v = o.values;
+        EXPECT_EQ(v.serialBaud, expected.serialBaud);
+        EXPECT_EQ(v.channel, expected.channel);
+        EXPECT_EQ(v.airBaud, expected.airBaud);
+        EXPECT_EQ(v.testMode, expected.testMode);
+        for (size_t i = 0; i < expected.programmedMhz.size(); ++i)
+            EXPECT_EQ(v.programmedMhz[i], expected.programmedMhz[i]) << "channel " << i + 1;
+        ASSERT_EQ(v.frequenciesMhz.has_value(), expected.frequenciesMhz.has_value());
+        if (!expected.frequenciesMhz) return;
+        // Within one hertz: far below the 25 kHz grid, far above any rounding.
+        for (size_t i = 0; i < expected.frequenciesMhz->size(); ++i)
+            EXPECT_NEAR((*v.frequenciesMhz)[i], (*expected.frequenciesMhz)[i], 1e-6) << "channel " << i + 1;
+    }
+    // The air baud rate the radio model holds now, as the number an outcome reports.
+    int AirBaudOfRadio() const
+    {
+        return radio->model.State().airBaudCode == kAirBaud19200 ? 19200 : 9600;
     }
     std::vector<ProcedureOutcome> outcomes;
 };
@@ -49,7 +85,12 @@
     EXPECT_EQ(link.procedure, Procedure::Link);
     EXPECT_TRUE(link.Succeeded());
     EXPECT_EQ(link.values.serialBaud, 19200);
+    ASSERT_NE(link.Find(Step::RateScan), nullptr);
     ASSERT_NE(link.Find(Step::LinkCheck), nullptr);
+    // The link learns the radio's serial rate and nothing else.
+    RadioValues linked;
+    linked.serialBaud = 19200;
+    ExpectValues(link, linked);
 
     PressAndFinish(IDC_READ);
     ASSERT_EQ(outcomes.size(), 2u);
@@ -57,6 +98,10 @@
     EXPECT_EQ(read.procedure, Procedure::Read);
     EXPECT_TRUE(read.Succeeded());
     ASSERT_EQ(read.steps.size(), 4u);
+    ExpectSteps(read, {{Step::Probe, 0, Verdict::Ok},
+                       {Step::ReadChannel, 0, Verdict::Ok},
+                       {Step::ReadFrequencies, 0, Verdict::Ok},
+                       {Step::ReadAirBaud, 0, Verdict::Ok}});
     EXPECT_EQ(read.values.channel, 3);
     EXPECT_EQ(read.values.airBaud, 19200);
     ASSERT_TRUE(read.values.frequenciesMhz.has_value());
@@ -64,6 +109,13 @@
     // so these are the model's defaults.
     EXPECT_DOUBLE_EQ((*read.values.frequenciesMhz)[0], 463.125);
     EXPECT_DOUBLE_EQ((*read.values.frequenciesMhz)[7], 466.625);
+    // All eight, and no serial rate left over from the link's outcome.
+    RadioValues reported;
+    reported.channel = 3;
+    reported.airBaud = 19200;
+    reported.frequenciesMhz =
+        std::array<double, 8>{463.125, 464.125, 465.125, 466.125, 463.625, 464.625, 465.625, 466.625};
+    ExpectValues(read, reported);
     EXPECT_EQ(h.dlg.LastOutcome().procedure, Procedure::Read);
 }
 
@@ -100,6 +152,25 @@
     // on its own, although the outcome as a whole failed.
     ASSERT_NE(o.Find(Step::ReadFrequencies), nullptr);
     EXPECT_EQ(o.Find(Step::ReadFrequencies)->verdict, Verdict::Ok);
+    // It ran to its last step: the failure is channel 4's alone, not an early ending.
+    EXPECT_EQ(o.ending, Ending::Completed);
+    std::vector<StepOutcome> steps;
+    for (int k = 1; k <= 8; ++k)
+        steps.push_back({Step::ProgramChannel, k, k == 4 ? Verdict::NoReply : Verdict::Ok});
+    steps.push_back({Step::ReadFrequencies, 0, Verdict::Ok});
+    steps.push_back({Step::ReadAirBaud, 0, Verdict::Ok});
+    ExpectSteps(o, steps);
+    // Seven acknowledged values. The read-back is compared with what the radio holds, so it does
+    // not matter here whether the radio took channel 4's frame without answering it.
+    RadioValues expected;
+    expected.airBaud = AirBaudOfRadio();
+    expected.frequenciesMhz.emplace();
+    for (size_t i = 0; i < 8; ++i) {
+        const int channel = static_cast<int>(i) + 1;
+        if (channel != 4) expected.programmedMhz[i] = channel == 2 ? 463.125 : 464.0;
+        (*expected.frequenciesMhz)[i] = radio->model.FrequencyMhz(channel);
+    }
+    ExpectValues(o, expected);
 }
 
 // One button with the selection it needs and the step its outcome must contain. A selector of -1
@@ -148,12 +219,22 @@
     const StepOutcome* judged = o.Find(c.step, c.stepIndex);
     ASSERT_NE(judged, nullptr);
     EXPECT_EQ(judged->verdict, silent ? Verdict::NoReply : Verdict::Ok);
-    const RadioValues& v = o.values;
-    // The left side is true as soon as one of the four values is set, so a silent radio must leave
-    // all of them unset: a value that was only requested is not reported.
-    EXPECT_EQ(v.serialBaud || v.channel || v.airBaud || v.testMode, !silent);
-    if (c.procedure == Procedure::SwitchChannel && !silent) EXPECT_EQ(v.channel, 6);
-    if (c.procedure == Procedure::SwitchRadioBaud && !silent) EXPECT_EQ(v.serialBaud, 19200);
+    // Silence fails the step, not the procedure's run to its end, and no other step is recorded.
+    EXPECT_EQ(o.ending, Ending::Completed);
+    for (const StepOutcome& s : o.steps) {
+        EXPECT_EQ(s.step, c.step);
+        EXPECT_EQ(s.verdict, judged->verdict);
+    }
+    // An answering radio sets the switch's own value and no other. A silent one must leave all of
+    // them unset: a value that was only requested is not reported.
+    RadioValues expected;
+    if (!silent) {
+        if (c.procedure == Procedure::SwitchRadioBaud) expected.serialBaud = 19200;
+        if (c.procedure == Procedure::SwitchChannel) expected.channel = 6;
+        if (c.procedure == Procedure::SwitchAirBaud) expected.airBaud = AirBaudOfRadio();
+        if (c.procedure == Procedure::StartTest) expected.testMode = true;
+    }
+    ExpectValues(o, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SwitchOutcomeTest,
@@ -165,7 +246,10 @@
 
 TEST_F(OutcomeTest, ClosingThePortCutsTheReadShort)
 {
-    StartWith();
+    // Not the factory channel, so the reported one can only come from the radio.
+    RadioState state;
+    state.channel = 3;
+    StartWith(RadioModel(state));
     OpenAndLink();
     Observe();
     Press(IDC_READ);
@@ -176,9 +260,18 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].ending, Ending::PortClosed);
     EXPECT_EQ(outcomes[0].steps.size(), 2u);
+    ExpectSteps(outcomes[0], {{Step::Probe, 0, Verdict::Ok}, {Step::ReadChannel, 0, Verdict::Ok}});
+    // What was learned before the close is kept; the rest stays empty.
+    RadioValues learned;
+    learned.channel = 3;
+    ExpectValues(outcomes[0], learned);
     // The radio has no fault set here, so it is the early ending that must keep the outcome from
     // counting as a success.
     EXPECT_FALSE(outcomes[0].Succeeded());
+    // The time at which the read would have ended brings no second outcome.
+    host.AdvanceTo(pressedAt + kReadDuration);
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(h.dlg.LastOutcome().ending, Ending::PortClosed);
 }
 
 } // namespace
